In the interface shear tests, the loops over the LRFD cases, the Standard tie rows and the unusable-input cases rely on each check appending the case name or station number by hand. The repeated suffix buries the values being compared, and a check added later without it would fail with no hint of which row was running. The tie rows print only a bare number such as 25. We want a failure in these three loops to identify its case or station without every check having to say so, with the checked values and tolerances unchanged.

The three loops share a shape: each iteration takes a row, sets up or selects a station, and makes a run of checks on the document. Since many rows go through the same source lines, the line number of a failed check does not tell which row broke. The present code solves that by streaming an identifier into each assertion: `k.name` in the LRFD and unusable-input loops, and the station `i` in the loop over the tie rows.

That works today, but it makes the identity of the row a duty of every assertion. The LRFD loop repeats `<< k.name` on seventeen checks, the unusable-input loop has it in four, and the tie loop repeats `<< i` on six. Nothing enforces the convention: a new `EXPECT_NEAR` written without the suffix compiles and passes, and the omission only shows when the check fails and prints two numbers with no row. The suffix also crowds lines whose interesting part is the array, the expected value and the tolerance.

GoogleTest has a construct for this situation. `SCOPED_TRACE` records a message for the rest of the enclosing block, and every failure raised while it is alive prints that message, with its file and line, under the failure text. Placed at the top of the loop body, it names the row once and covers every check below it, including ones written later. It ends with the iteration, so the next row starts with its own name and no stale one. The macro comes with the test library these fixtures already derive from, so no include is needed.

I considered a parameterized test, with each table row as its own test instance. It would also give each row a name, but it would move the tables out of the test bodies and change the names of the tests, which is a much larger step than the problem calls for. A helper function holding the checks would be worse: failures would point into the helper, and the row name would still have to be passed along. A trace keeps the tables, the loops and the checks where they are.

For the two loops with named cases, `SCOPED_TRACE(k.name)` is enough, because the name is already a string that describes the case. In the unusable-input loop I put it ahead of `host.ClearMessages()`, and in the LRFD loop ahead of the assignment of the specification, so the whole iteration runs under the name and there is no stretch at the top where a later check would go unlabelled.

The tie loop has no name field, only a station. I build the message with `::testing::Message() << "station " << i`, after `i` is taken from `r.station`. Take the row for station 25, which expects a `Vnh` of 500. If the stage gave 510 there, the present check would print the two values, the tolerance and then just `25`, which sits among other numbers and does not say what it is. With the trace, the same failure prints the values and a trace entry reading `station 25`.

Take the unusable-input row `"Standard, no depth"`, which expects a message containing `shear depth`. If the document showed no message at all, the size check would fail with 0 against 1. At present it ends with `Standard, no depth` because that assertion streams `k.name`; afterwards the same text arrives through the trace. The difference appears with the next check somebody writes in that loop: without a suffix it would report nothing about the row today, whereas under the trace it reports the name regardless.

Not every streamed text is redundant. The finite-value check runs inside an inner loop over all stations, and the case name alone does not say which station held the bad value, so it keeps `"station " << i`. The search for the cause keeps streaming the text of the first message, because the failure would otherwise report a find position rather than the text that was actually shown. In both places only the case name goes, since the trace supplies it.

The mix of `ASSERT_` and `EXPECT_` macros matters here. A fatal assertion returns from the test function, and the trace is still alive when the failure is recorded, so the name is printed in that case too. The finite-value checks and the message count stay fatal. The latter has to, because the next statement reads `host.Messages()[0]`, which is only safe once the count is known to be 1.

No expected value, tolerance or macro kind changes, so the tests accept and reject exactly the same results as before, and a passing run prints nothing new. No additional test is needed, since the only thing that differs is the text of a failure. The way to confirm it is to falsify one expected value in each of the three loops temporarily, check that the report carries the case name or station in its trace, and then restore the value.

@@ -91,6 +91,7 @@
          73.469388, 0.990816, 403.2, 504.0, 403.2, "Smooth", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         doc->m_nSpecification = kSpecLrfd;
         doc->m_nInterfaceSurface = k.surface;
         doc->m_nBeamConcreteType = k.girder;
@@ -100,27 +101,27 @@
         doc->m_dDeckFc = k.deckFc;
         doc->ComputeInterfaceShear();
         const double* P = doc->m_adInterfaceParams;
-        EXPECT_EQ(doc->m_strInterfaceSurface, k.label) << k.name;
-        EXPECT_NEAR(P[kInterfaceAcv], 504.0, 1e-9) << k.name;
+        EXPECT_EQ(doc->m_strInterfaceSurface, k.label);
+        EXPECT_NEAR(P[kInterfaceAcv], 504.0, 1e-9);
         // Avf,min = 0.05 x 504 / 60 = 0.42 in2/ft (75 ksi would give 0.336).
-        EXPECT_NEAR(P[kInterfaceAvfMin], 0.42, 1e-9) << k.name;
-        EXPECT_NEAR(P[kInterfaceLimit], k.limit, 1e-9) << k.name;
-        EXPECT_NEAR(P[kInterfaceK1FcAcv], k.k1fc, 1e-9) << k.name;
-        EXPECT_NEAR(P[kInterfaceK2Acv], k.k2, 1e-9) << k.name;
+        EXPECT_NEAR(P[kInterfaceAvfMin], 0.42, 1e-9);
+        EXPECT_NEAR(P[kInterfaceLimit], k.limit, 1e-9);
+        EXPECT_NEAR(P[kInterfaceK1FcAcv], k.k1fc, 1e-9);
+        EXPECT_NEAR(P[kInterfaceK2Acv], k.k2, 1e-9);
 
         const int hi = kStationLeftCritical;
-        EXPECT_NEAR(doc->m_adInterfaceVuh[hi], 0.714286, 1e-6) << k.name;
-        EXPECT_NEAR(doc->m_adInterfaceVnh[hi], k.vnhHigh, 1e-6) << k.name;
-        EXPECT_NEAR(doc->m_adInterfaceAvfc[hi], k.avfcHigh, 1e-6) << k.name;
-        EXPECT_NEAR(doc->m_adInterfaceAvf[hi], k.avfcHigh, 1e-6) << k.name;
-
-        EXPECT_NEAR(doc->m_adInterfaceVuh[25], 0.102041, 1e-6) << k.name;
-        EXPECT_NEAR(doc->m_adInterfaceVnh[25], k.vnhLow, 1e-6) << k.name;
-        EXPECT_NEAR(doc->m_adInterfaceAvfc[25], k.avfcLow, 1e-6) << k.name;
-        EXPECT_NEAR(doc->m_adInterfaceAvf[25], std::max(k.avfcLow, 0.42), 1e-6) << k.name;
-        EXPECT_EQ(doc->m_abInterfaceBeyondLimit[hi], k.beyond ? 1 : 0) << k.name;
-        EXPECT_EQ(doc->m_abInterfaceBeyondLimit[25], 0) << k.name;
-        EXPECT_TRUE(host.Messages().empty()) << k.name;
+        EXPECT_NEAR(doc->m_adInterfaceVuh[hi], 0.714286, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceVnh[hi], k.vnhHigh, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceAvfc[hi], k.avfcHigh, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceAvf[hi], k.avfcHigh, 1e-6);
+
+        EXPECT_NEAR(doc->m_adInterfaceVuh[25], 0.102041, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceVnh[25], k.vnhLow, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceAvfc[25], k.avfcLow, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceAvf[25], std::max(k.avfcLow, 0.42), 1e-6);
+        EXPECT_EQ(doc->m_abInterfaceBeyondLimit[hi], k.beyond ? 1 : 0);
+        EXPECT_EQ(doc->m_abInterfaceBeyondLimit[25], 0);
+        EXPECT_TRUE(host.Messages().empty());
     }
 }
 
@@ -155,12 +156,13 @@
                         {kStationLeftCritical, 1000, 7.073333, 882.0, 1.403333}};
     for (const Row& r : rows) {
         const int i = r.station;
-        EXPECT_NEAR(doc->m_adInterfaceVnh[i], r.Vnh, 1e-9) << i;
-        EXPECT_NEAR(doc->m_adInterfaceVnh1[i], 604.8, 1e-9) << i;
-        EXPECT_NEAR(doc->m_adInterfaceVnhNotRough[i], 201.6, 1e-9) << i;
-        EXPECT_NEAR(doc->m_adInterfaceAvhNotRough[i], r.avhNotRough, 1e-6) << i;
-        EXPECT_NEAR(doc->m_adInterfaceVnhRough[i], r.vnhRough, 1e-9) << i;
-        EXPECT_NEAR(doc->m_adInterfaceAvhRough[i], r.avhRough, 1e-6) << i;
+        SCOPED_TRACE(::testing::Message() << "station " << i);
+        EXPECT_NEAR(doc->m_adInterfaceVnh[i], r.Vnh, 1e-9);
+        EXPECT_NEAR(doc->m_adInterfaceVnh1[i], 604.8, 1e-9);
+        EXPECT_NEAR(doc->m_adInterfaceVnhNotRough[i], 201.6, 1e-9);
+        EXPECT_NEAR(doc->m_adInterfaceAvhNotRough[i], r.avhNotRough, 1e-6);
+        EXPECT_NEAR(doc->m_adInterfaceVnhRough[i], r.vnhRough, 1e-9);
+        EXPECT_NEAR(doc->m_adInterfaceAvhRough[i], r.avhRough, 1e-6);
     }
     // A station with no shear: the roughened surface needs nothing, the other the minimum.
     EXPECT_EQ(doc->m_adInterfaceAvhRough[60], 0.0);
@@ -194,6 +196,7 @@
         {"Standard, no depth", kSpecStandard, 60, 42, 0.9, 0, "shear depth"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         host.ClearMessages();
         doc->m_nSpecification = k.specification;
         doc->m_dStirrupFy = k.stirrupFy;
@@ -207,13 +210,13 @@
                  {doc->m_adInterfaceVuh[i], doc->m_adInterfaceVnh[i], doc->m_adInterfaceAvfc[i],
                   doc->m_adInterfaceAvf[i], doc->m_adInterfaceVnh1[i],
                   doc->m_adInterfaceAvhNotRough[i], doc->m_adInterfaceAvhRough[i]}) {
-                ASSERT_TRUE(std::isfinite(v)) << k.name << " station " << i;
+                ASSERT_TRUE(std::isfinite(v)) << "station " << i;
             }
         }
-        for (const double v : doc->m_adInterfaceParams) ASSERT_TRUE(std::isfinite(v)) << k.name;
-        ASSERT_EQ(host.Messages().size(), 1u) << k.name;
+        for (const double v : doc->m_adInterfaceParams) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_NE(host.Messages()[0].text.find(k.cause), std::string::npos)
-            << k.name << ": " << host.Messages()[0].text;
+            << host.Messages()[0].text;
     }
 }
 
